The pair mark tests ignore the headshot name that MarkPairs reports when it differs from the photo's in letter case only, so a wrong, missing or needless name passes unnoticed. Check it for identical and differing pairs, and for a headshot of exactly the same name.

MarkPairs tells its report four things: the index, the mark, the headshot's name where that differs from the photo's in letter case only, and the reason for an Unknown mark. The lambda in the mark helper leaves the third parameter unnamed and builds its text from the mark and the reason alone. A test that goes through this helper therefore cannot fail over the reported name, although the header promises that the name is empty unless the letter case differs.

Take a photo a.jpg and a headshot A.JPG with the same bytes. With the present lines the helper records "Identical" whether MarkPairs passes "A.JPG", an empty path or some other headshot's name. With the new lines it records "Identical as A.JPG" when the name is right, and a different text otherwise. For b.jpg against a longer B.jpg the text becomes "Replaces as B.jpg", while c.jpg against c.jpg remains plain "Identical".

I put the name into the text that the helper already returns, because the reason for an Unknown mark travels the same way. A second map for the names would change the helper's return type and every test that reads it. The name is appended only when the path is not empty, so existing expectations keep their texts. They also become stricter, since a name reported for a pair that should have none now shows up in the comparison. The path goes through files::Utf8Of, because a path's own string type is wide on Windows and cannot be appended to a std::string there.

The new test should pin down both routes to a mark: equal sizes, where the content decides, and different sizes, where the size alone decides. The name could be lost on either one. It also needs a pair with exactly the same name in the same run, so that a name carried over from another entry would be noticed. The photos and headshots are in separate folders, so the test also works on a file system that ignores letter case. MarkPairs itself should need no change, because the header already describes this behaviour.

@@ -60,10 +60,13 @@
         std::atomic<bool> stop{false};
         file_actions::MarkPairs(
             headshots, fresh, names,
-            [&](std::size_t index, PairMark m, const std::filesystem::path&,
+            [&](std::size_t index, PairMark m, const std::filesystem::path& otherCaseName,
                 const std::filesystem::filesystem_error* unknownBecause) {
+                std::string name = NameOf(m);
+                if (!otherCaseName.empty()) {
+                    name += " as " + files::Utf8Of(otherCaseName);
+                }
                 // An Unknown mark comes with its reason, and only it.
-                std::string name = NameOf(m);
                 if ((m == PairMark::Unknown) != (unknownBecause != nullptr)) {
                     name += unknownBecause ? " with a reason" : " without a reason";
                 } else if (unknownBecause != nullptr) {
@@ -128,6 +131,22 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(marks.at(i), NameOf(expected[i])) << names[i];
     }
+}
+
+// A headshot whose name differs in letter case only is the photo's headshot, and the mark comes
+// with that name; with a headshot of the very same name it comes without one.
+TEST_F(Marks, AHeadshotInOtherLetterCaseIsPairedAndNamed) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        testing_support::WriteBytes(files::JoinPath(fresh, name), "photo");
+    }
+    testing_support::WriteBytes(files::JoinPath(heads, "A.JPG"), "photo");
+    testing_support::WriteBytes(files::JoinPath(heads, "B.jpg"), "longer photo");
+    testing_support::WriteBytes(files::JoinPath(heads, "c.jpg"), "photo");
+    const auto marks = mark({"a.jpg", "b.jpg", "c.jpg"}, heads);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks.at(0), "Identical as A.JPG");
+    EXPECT_EQ(marks.at(1), "Replaces as B.jpg");
+    EXPECT_EQ(marks.at(2), "Identical");
 }
 
 TEST_F(Marks, WithoutAHeadshotFolderEveryPhotoIsNew) {
